The banded style tests draw scroll bars in one state: enabled, running the usual way, left to right, over a list far longer than a page. The header promises the same pixels for complex controls in general, yet a disabled bar, an inverted one, one with nothing to scroll or a right-to-left one is never compared. The horizontal bar is also thinner than a band.

Please cover those states in the pixel comparison, and add horizontal bars thicker than a band. The tall bars in the new states should also be shown to draw without the thread pool.

A `BarCase` today carries an orientation, a size and a value, and `Bar` turns these into a scroll bar with a range of 0 to 9990 and a page step of 40. Nothing in a case can say that the bar is disabled, inverted, laid out right to left or left without a range. The comparison therefore varies length and slider position, but every bar it draws is enabled and runs in its default direction.

That matters because `TBandedStyle` passes each complex control on to its base style a band at a time, and its header promises the same pixels. The style option decides what the base style paints: the enabled state picks colours, `upsideDown` and the layout direction move the slider, and the range sets its length. If the banded draw ever lost part of that option, or shifted something at a band boundary, the present cases could miss it as long as the ordinary bar still came out right.

Take the tall bar of 16 by 973 with value 4800. Under the present `Bar` it is always enabled, so its disabled look is never compared. With the new case the same bar is built and then disabled, once for the plain style and once for the banded one, and the two pictures must agree. For the inverted case I use a value of 300. Under the present lines that value puts the slider near the top; with `setInvertedAppearance(true)` it sits near the bottom, so it is drawn in a late band instead of an early one.

The horizontal case has its own weakness. It is 900 by 16, and 16 rows fit in a single band of `kBandRows`, which is 64. Nothing there checks a horizontal bar across a band boundary. A size of 300 by 150 needs three bands, of 64, 64 and 22 rows. I include it once in the usual state and once right to left, since the layout direction mirrors a horizontal bar and has no such effect on where a vertical slider goes.

I put the state into the case as an enum with a default of `BarState::Usual`. The existing rows then keep their four values and still mean exactly what they mean now. Separate booleans would be the obvious alternative, but they would leave rows ending in several unnamed true and false values, and a test table should be readable at a glance. One state per row is enough here, and the new rows spell the state out by name.

`Bar` applies the state after the range, page step and value are set. The order matters for `NothingToScroll`: setting the range to 0 to 0 at that point replaces the long range and clamps the value to 0, so the slider has nowhere to go and fills the groove. That gives one long slider across many bands, which none of the present rows has. Because both the plain and the banded bar come from `Bar`, they cannot end up in different states by accident.

The thread pool test has the same gap: its banded half draws one tall bar in the usual state. I turn that half into a loop over the original tall bar and three 16 by 973 bars that are disabled, inverted and without anything to scroll. Each pass makes its own `HeldPool`, so one bar's result cannot affect the next, and the failure message names the bar. `HeldPool` restores the thread count when it is destroyed at the end of each pass, which makes repeating it safe.

I leave the control in that test as it is, with the original tall bar in the base style. Its purpose is to show that the toolkit still uses the pool for such a bar, and one bar is enough for that. Repeating it for each state would cost another 400 ms hold each time and would pin down how the base style paints each state, which is not what this test is about. Similarly, I do not assert that a disabled bar looks different from an enabled one, because that depends on the palette.

All the new expectations follow from the header: the same pixels, drawn in bands of fewer than 96 rows on the calling thread. A failure would therefore point to a real fault in the banded draw. The comments above both tests and above `Bar` need to mention state as well, since each describes what its code covers.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// What sets a bar apart from an enabled one that runs the usual way over a long list.
+enum class BarState { Usual, Disabled, Inverted, RightToLeft, NothingToScroll };
+
 struct BarCase {
     const char* what;
     Qt::Orientation orientation;
     QSize size;
     int value;
+    BarState state = BarState::Usual;
 };
 
-// A scroll bar over a long list, in the given style (the widget's default when none).
+// A scroll bar over a long list, put in the case's state, in the given style (the widget's default when none).
 std::unique_ptr<QScrollBar> Bar(const BarCase& c, QStyle* style) {
     auto bar = std::make_unique<QScrollBar>(c.orientation);
     if (style)
@@ -27,12 +31,28 @@
     bar->setPageStep(40);
     bar->setValue(c.value);
     bar->resize(c.size);
+    switch (c.state) {
+        case BarState::Usual:
+            break;
+        case BarState::Disabled:
+            bar->setEnabled(false);
+            break;
+        case BarState::Inverted:
+            bar->setInvertedAppearance(true);
+            break;
+        case BarState::RightToLeft:
+            bar->setLayoutDirection(Qt::RightToLeft);
+            break;
+        case BarState::NothingToScroll:
+            bar->setRange(0, 0);
+            break;
+    }
     return bar;
 }
 
 }  // namespace
 
-// Drawn a band at a time, a scroll bar has the pixels its style draws at once, whatever its length.
+// Drawn a band at a time, a scroll bar has the pixels its style draws at once, whatever its length or state.
 TEST(BandedStyle, DrawsWhatTheBaseStyleDraws) {
     const BarCase cases[] = {
         {"tall, slider at the top", Qt::Vertical, {16, 973}, 0},
@@ -41,6 +61,11 @@
         {"shorter than a band", Qt::Vertical, {16, 50}, 300},
         {"one band and a row", Qt::Vertical, {16, qv::TBandedStyle::kBandRows + 1}, 9000},
         {"across", Qt::Horizontal, {900, 16}, 2000},
+        {"across, thicker than a band", Qt::Horizontal, {300, 150}, 2000},
+        {"across, thicker than a band, right to left", Qt::Horizontal, {300, 150}, 2000, BarState::RightToLeft},
+        {"tall, disabled", Qt::Vertical, {16, 973}, 4800, BarState::Disabled},
+        {"tall, inverted", Qt::Vertical, {16, 973}, 300, BarState::Inverted},
+        {"tall, nothing to scroll", Qt::Vertical, {16, 973}, 0, BarState::NothingToScroll},
     };
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     ASSERT_TRUE(fusion);
@@ -56,7 +81,7 @@
 }
 
 // A tall scroll bar in the base style waits for the thread pool (the control: its draw comes only once the
-// pool's thread is let go); banded, it never does.
+// pool's thread is let go); banded, it never does, in each of the states below.
 TEST(BandedStyle, DrawsTallBarsWithoutTheThreadPool) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     const BarCase tall{"tall", Qt::Vertical, {16, 973}, 4800};
@@ -66,9 +91,17 @@
         plain->grab();
         EXPECT_FALSE(held.Held()) << "the base style no longer uses the pool here";
     }
-    auto banded = Bar(tall, fusion.get());
-    qv::DrawInBands(banded.get());
-    HeldPool held;
-    banded->grab();
-    EXPECT_TRUE(held.Held()) << "the banded draw waited for the pool";
+    const BarCase cases[] = {
+        tall,
+        {"tall, disabled", Qt::Vertical, {16, 973}, 4800, BarState::Disabled},
+        {"tall, inverted", Qt::Vertical, {16, 973}, 300, BarState::Inverted},
+        {"tall, nothing to scroll", Qt::Vertical, {16, 973}, 0, BarState::NothingToScroll},
+    };
+    for (const BarCase& c : cases) {
+        auto banded = Bar(c, fusion.get());
+        qv::DrawInBands(banded.get());
+        HeldPool held;
+        banded->grab();
+        EXPECT_TRUE(held.Held()) << c.what << ": the banded draw waited for the pool";
+    }
 }
